Setting the MIDI port name of an expansion unit holds up to three things at once: a reference on the audio child device, a pool block for the registry reply, and an open interface key. SetMidiPortName gives them back by hand, with the key closed in three places, the child dereferenced in two, and a result variable carried out through two loops. A new way out can easily leak one of them. Rework the function so that each of the three has a single point of release, however the naming ends. Results, release order and the names written must stay as they are.

SetMidiPortName acquires resources at two levels. For the whole call it holds the child device that ReferenceBySerial returns and a paged pool block, info, that receives the registry replies. For each MIDI port link it also holds an open registry key. The work itself is short: query FriendlyName, compare it with the wanted name, and write it when it differs. Much of the rest of the function gives things back.

The cost shows in the exits. Once a key is open, a failed query closes it and continues, a value that is not REG_SZ closes it and breaks, and the normal path closes it at the bottom of the loop body. The child is dereferenced once when the pool allocation fails and once at the end. The pool block has one Free, but that Free is reached only because no path returns from inside the loops.

That last point is why result exists. The inner loop cannot return on a wrong type without skipping Free and ObDereferenceObject, so it sets result to kResultFailed and breaks. The outer loop then has to test result and break again. Nothing is leaked today, as far as I can follow these paths, but the next person who adds a condition between the query and the write must remember which of the three resources are held at that point.

I want ownership to sit in the declarations. The child and the pool block are plain pointers with one release call each, so std::unique_ptr with a small deleter fits both and needs only the memory header. The child's deleter calls ObDereferenceObject. The block's deleter keeps a reference to the Pool it came from and calls Free on it, so the block goes back through the same call as now.

The key does not fit unique_ptr well, because it is a HANDLE and not a pointer, and closing it needs the Kernel as well. A small class, InterfaceKey, opens the link's key in its constructor with the same KEY_ALL_ACCESS and closes it in its destructor. It records whether the open succeeded instead of treating handle 0 as "not open", so the test stays the NT_SUCCESS check the loop makes today. Copying is deleted, since two copies would close the same handle twice.

The alternative I considered is moving the query, compare and write into a helper that takes an open key, with one ZwClose after the call. That removes the repeated closes, but the helper's result still has to travel out of both loops, and the child and the block are still released by hand. A goto to a common cleanup label would have a similar limit and would sit badly among the local objects with constructors. Scoped ownership deals with all three resources in one way.

Release order deserves care. Today a wrong type closes the key, then frees the block, then drops the child reference. Locals are destroyed in reverse order of declaration, so child must be declared before info, and the key must live inside the inner loop. With that arrangement a return from the loop body releases key, block and child in the present order. I note the dependency in a comment beside info, because swapping the two declarations would still compile.

Take a unit named "Left" whose first port holds FriendlyName as REG_DWORD, type 4. Under the present lines the query succeeds, the type differs from REG_SZ, the key is closed, result becomes kResultFailed, both loops break, and the call returns kResultFailed after the two releases. Under the new lines the same comparison returns kResultFailed directly, and the destructors do the three releases. The remaining links stay unvisited in both cases.

Now take the same unit with a port whose stored name is "Right" as REG_SZ. With its NUL, "Left" is 5 code units, so nameBytes is 10, while "Right" with its NUL has a DataLength of 12. The lengths differ, same is false, and the 10 bytes are written. Both versions do this. If the port already holds "Left", the lengths and bytes match and neither version writes, so a value that is already right is not rewritten.

The early cases keep their results too. An unknown serial gives a null child: the function returns kResultOk, and unique_ptr does not call its deleter for null. A refused pool allocation returns kResultFailed, and the child's reference is dropped on the way out. A key that does not open is skipped, and InterfaceKey does not close a handle it never received. A query that fails, for want of a name or because the name is too long, still leaves the port as it is and moves on.

The status of ZwSetValueKey is ignored today, and I leave it that way. Reporting a refused write would change what the caller receives, which is a separate decision from who releases what. One small gain does come with scoped ownership: name and links are standard containers that allocate while the child and the block are held, so an exception from them would now release both during unwinding instead of passing over the manual calls.

Tests should pin the balance as well as the results. For an unknown serial, a refused allocation, a wrong type, a missing name, an equal name and a changed name, I would compare the child's ReferenceCount, the pool's OutstandingBlocks and the registry's OpenHandles before and after the call. Pool already offers FailTag and FailNthAllocation for the refused block, and Registry's WriteCount shows whether an equal name was rewritten. The wrong-type case matters most, because it now returns from inside both loops with all three resources held.

@@ -11,6 +11,7 @@
 #include "platform/kernel/Registry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
            std::u16string_view(link).substr(link.size() - kMidiPortSuffix.size()) == kMidiPortSuffix;
 }
 
+// The reference that the MIDI port table took on the child device, dropped at
+// the end of its scope.
+struct ChildDereference {
+    void operator()(kernel::DeviceObject* child) const { kernel::ObDereferenceObject(child); }
+};
+using ChildReference = std::unique_ptr<kernel::DeviceObject, ChildDereference>;
+
+// The memory of the registry's replies, given back to its pool likewise.
+struct QueryFree {
+    kernel::Pool& mPool;
+    void operator()(kernel::KEY_VALUE_PARTIAL_INFORMATION* info) const { mPool.Free(info); }
+};
+using QueryMemory = std::unique_ptr<kernel::KEY_VALUE_PARTIAL_INFORMATION, QueryFree>;
+
+// The registry key of one interface link, closed at the end of its scope when
+// it could be opened.
+class InterfaceKey {
+public:
+    InterfaceKey(kernel::Kernel& machine, const std::u16string& link) : mKernel(machine)
+    {
+        mOpen = kernel::NT_SUCCESS(
+            kernel::IoOpenDeviceInterfaceRegistryKey(mKernel, link, kernel::KEY_ALL_ACCESS, &mKey));
+    }
+    ~InterfaceKey()
+    {
+        if (mOpen) {
+            kernel::ZwClose(mKernel, mKey);
+        }
+    }
+    InterfaceKey(const InterfaceKey&) = delete;
+    InterfaceKey& operator=(const InterfaceKey&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    kernel::HANDLE Handle() const { return mKey; }
+
+private:
+    kernel::Kernel& mKernel;
+    kernel::HANDLE mKey = 0;
+    bool mOpen = false;
+};
+
 // The record's name, cut at 63 characters when it has no NUL, as UTF-16 with
 // its NUL. The narrow name is taken as Latin-1.
 std::u16string WideName(const core::BrioRecord& record)
@@ -48,58 +90,51 @@
 {
     // A serial the table does not know names nothing: an empty device would
     // widen the search to every device in the system.
-    kernel::DeviceObject* child = mWinDriver.MidiPorts().ReferenceBySerial(record.mSerial);
+    const ChildReference child(mWinDriver.MidiPorts().ReferenceBySerial(record.mSerial));
     if (child == nullptr) {
         return core::kResultOk;
     }
-    auto* info = static_cast<kernel::KEY_VALUE_PARTIAL_INFORMATION*>(
-        mKernel.GetPool().Allocate(kernel::PoolType::Paged, kQueryBytes, kDriverPoolTag, true));
+    // Declared after the child, so that it is freed before the reference goes.
+    kernel::Pool& pool = mKernel.GetPool();
+    const QueryMemory info(static_cast<kernel::KEY_VALUE_PARTIAL_INFORMATION*>(
+                               pool.Allocate(kernel::PoolType::Paged, kQueryBytes, kDriverPoolTag, true)),
+                           QueryFree{pool});
     if (info == nullptr) {
-        kernel::ObDereferenceObject(child);
         return core::kResultFailed;
     }
     const std::u16string name = WideName(record);
     const uint32_t nameBytes = uint32_t(name.size() * sizeof(char16_t));
 
-    uint32_t result = core::kResultOk;
     for (const kernel::GUID* category : {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}) {
         std::vector<std::u16string> links;
-        if (!kernel::NT_SUCCESS(kernel::IoGetDeviceInterfaces(mKernel, category, child, 0, &links))) {
+        if (!kernel::NT_SUCCESS(kernel::IoGetDeviceInterfaces(mKernel, category, child.get(), 0, &links))) {
             continue;
         }
         for (const std::u16string& link : links) {
             if (!EndsWithMidiPortSuffix(link)) {
                 continue;
             }
-            kernel::HANDLE key = 0;
-            if (!kernel::NT_SUCCESS(kernel::IoOpenDeviceInterfaceRegistryKey(mKernel, link, kernel::KEY_ALL_ACCESS, &key))) {
+            const InterfaceKey key(mKernel, link);
+            if (!key.IsOpen()) {
                 continue;
             }
             uint32_t resultLength = 0;
             const kernel::NTSTATUS status = kernel::ZwQueryValueKey(
-                mKernel, key, u"FriendlyName", kernel::KeyValuePartialInformation, info, kQueryBytes, &resultLength);
+                mKernel, key.Handle(), u"FriendlyName", kernel::KeyValuePartialInformation, info.get(), kQueryBytes,
+                &resultLength);
             if (!kernel::NT_SUCCESS(status)) {
-                kernel::ZwClose(mKernel, key); // no name, or one too long: left as it is
-                continue;
+                continue; // no name, or one too long: left as it is
             }
             if (info->Type != kernel::REG_SZ) {
-                kernel::ZwClose(mKernel, key);
-                result = core::kResultFailed;
-                break;
+                return core::kResultFailed;
             }
             const bool same = info->DataLength == nameBytes && std::memcmp(info->Data, name.data(), nameBytes) == 0;
             if (!same) {
-                kernel::ZwSetValueKey(mKernel, key, u"FriendlyName", 0, kernel::REG_SZ, name.data(), nameBytes);
+                kernel::ZwSetValueKey(mKernel, key.Handle(), u"FriendlyName", 0, kernel::REG_SZ, name.data(), nameBytes);
             }
-            kernel::ZwClose(mKernel, key);
-        }
-        if (result != core::kResultOk) {
-            break;
         }
     }
-    mKernel.GetPool().Free(info);
-    kernel::ObDereferenceObject(child);
-    return result;
+    return core::kResultOk;
 }
 
 } // namespace windows
